The one-dimensional zoom forms, 2x and 3/2, exist twice: once for rows and once for columns. Each pair repeats the same steps and differs only in its index arithmetic and in which lines it covers. The pair forms of the 3/2 zoom also spell out by hand how results are split between output blocks. A correction to one direction can easily miss the other, and the real difference, that the vertical 3/2 forms skip the border columns, is hard to spot. Please remove this duplication. Signatures, output bytes and untouched positions must stay as they are.

The six one-dimensional functions come in three pairs: UpsampleBlockH2x and UpsampleBlockV2x, UpsampleBlockH3Halves and UpsampleBlockV3Halves, UpsamplePairH3Halves and UpsamplePairV3Halves. Within a pair, both bodies do the same work. They copy ten samples into an int32_t line, call Line2x or Line3Halves, and write the results from position 1 of a line in the output blocks. Only the direction of that line differs, yet every loop and every index expression is written out again for it.

The direction shows up in two places. Reading goes through RowOf or ColumnOf, which are the same loop with 10 * row + k in one and 10 * k + column in the other. Writing has no helper at all, so each function carries its own form of 10 * row + 1 + j or 10 * (1 + j) + column. A mistake in one of these expressions would affect one direction only, and nothing in the structure of the code would point to it.

There is also a difference between the directions that is intentional. The horizontal forms and UpsampleBlockV2x cover lines 0 to 9, while the two vertical 3/2 functions loop over columns 1 to 8. The header documents this as well: the horizontal 3/2 forms do rows 0..9 and the vertical ones columns 1..8. At present that fact sits in a loop header among otherwise duplicated lines. I want it to be a named value that the function passes on, so that nobody evens it out while tidying up.

A row and a column of a bordered block can be described by the same two numbers: the distance between the starts of neighbouring lines, and the distance between neighbouring samples of one line. For rows these are 10 and 1, for columns 1 and 10. Together with the first and last line to filter, that is everything that separates the two members of a pair. I put these four integers into a small struct, LineLayout, with three constants: kAllRows, kAllColumns and kInnerColumns.

With that, RowOf and ColumnOf become one LoadLine that reads block[lineStep * n + sampleStep * k]. ColumnOf has one more caller, the vertical pass of UpsampleBlock2xWithTaps, which reads every column from 0 to 9. It calls LoadLine with kAllColumns instead and gets the same ten samples in the same order. Keeping ColumnOf just for that call would leave two ways to read a column, which is the sort of duplication I am trying to remove.

The writing side can be simplified further than by merging directions. In the pair forms, the results of the first source sit in a and those of the second in b, and four loops distribute them: a[0..7], a[8..11], b[0..3] and b[4..11]. If the two sets of twelve are stored one after the other in a single array of 24, the outputs simply take consecutive groups of eight. The four loops with their offsets 8, 5 and 4 then reduce to j / 8 for the output block and 1 + j % 8 for the position in the line. UpsampleBlock2xWithTaps already chooses its output block and column from j in this way, so the idiom is not new here.

The same rule covers the other cases. Sixteen results of a 2x line fill two blocks. Twelve results of a single 3/2 line fill the first block and then positions 1 to 4 of the second, because j stops at 11 and the positions above 4 are never reached. So one StoreLine with a result count serves all six functions. One routine can handle both the single and the pair 3/2 forms if it takes an array of sources and their number.

A smaller step would be to implement the pair forms as two calls of the single forms. That does not fit, because the single forms always write the four remaining results to positions 1 to 4, whereas the second source of a pair starts at position 5 of the middle block. It would also process the whole first source before reading the second, which changes the order of reads and writes. I prefer to keep the present order, in which both source lines are read before anything is written for that line.

I also considered templates or lambdas that supply the index calculation. They would remove the same duplication, but each function would still contain an index expression for its direction, only in a different place. Plain integer steps are easier to check: the three constants can be compared directly with the layout of ten rows of ten bytes. The cost is a multiplication by a value passed in instead of a literal, and the compiler can probably fold that after inlining. I have not measured it.

For a concrete check of the 2x path, take row 3 and result r[10] of UpsampleBlockH2x. Today the loop reaches it with j = 2 and writes right[10 * 3 + 1 + 2], which is byte 33 of right. In StoreLine, j is 10, so j / 8 selects outputs[1], which is right. The byte is 10 * 3 + 1 * (1 + 2), again 33. The value comes from the same Line2x call with kFourTapTaps and shift 4, so it does not change either.

For the pair path, take column 4 of UpsamplePairV3Halves. Today b[0] goes to second[10 * 5 + 4], byte 54, and b[4] goes to third[10 * 1 + 4], byte 14. In the combined array these are r[12] and r[16]. For r[12], 12 / 8 is 1 and 1 + 12 % 8 is 5, giving outputs[1] at 4 + 10 * 5 = 54. For r[16] the block is outputs[2] and the position is 1, giving 4 + 10 = 14. Both match.

The order of writes changes slightly in the 2x functions. The present loop alternates between left and right for each j, while StoreLine finishes the first output's eight bytes and then writes the second's. With separate output blocks, this makes no difference. The callers I know of, in the fuzz target and the tests, pass distinct arrays for the outputs. The source line is still copied completely before any result of that line is stored, as it is now.

The public functions keep their names and parameters, so the callers in the fuzz target, in checkasm and in the zoom tests compile as before. Each body only gathers its outputs into an array and names its layout. The comments above the functions about border rows, skipped columns and untouched positions describe behaviour that remains, so they stay valid. The remark that samples of a column lie 10 bytes apart moves into the description of the layout.

Tests should pin down the positions as much as the values. A useful check fills the outputs with a marker byte, runs each one-dimensional form on a block of varied samples, and compares every byte, including the marked ones that must survive. For UpsampleBlockV3Halves that means rows and columns 0 and 9 of both outputs and rows 5 to 8 of second. For the pair forms, different contents in the two sources would reveal a wrong boundary between positions 4 and 5 of the middle block. Comparing a horizontal form with its vertical one on a transposed source is also worthwhile, as long as the 3/2 comparison is limited to lines 1 to 8.

@@ -201,12 +201,47 @@
   for (int j = 0; j < 12; ++j) out12[j] = Clamp255((Dot(kThreeHalvesTaps[j], line) + 32) >> 6);
 }
 
-void RowOf(const uint8_t* block, int row, int32_t* line) {
-  for (int k = 0; k < 10; ++k) line[k] = block[10 * row + k];
-}
-// Samples of one column lie 10 bytes apart, the row length of a bordered block.
-void ColumnOf(const uint8_t* block, int column, int32_t* line) {
-  for (int k = 0; k < 10; ++k) line[k] = block[10 * k + column];
+// The lines first..last of a bordered block. Line n starts at byte lineStep * n, and its samples
+// lie sampleStep bytes apart: 1 along a row, 10 along a column.
+struct LineLayout {
+  int first, last;
+  int lineStep, sampleStep;
+};
+constexpr LineLayout kAllRows = {0, 9, 10, 1};
+constexpr LineLayout kAllColumns = {0, 9, 1, 10};
+constexpr LineLayout kInnerColumns = {1, 8, 1, 10};
+
+void LoadLine(const LineLayout& layout, const uint8_t* block, int n, int32_t* line) {
+  for (int k = 0; k < 10; ++k) line[k] = block[layout.lineStep * n + layout.sampleStep * k];
+}
+// Every eight results fill positions 1..8 of line n in one output; the next eight go to the next.
+void StoreLine(const LineLayout& layout, const uint8_t* results, int count, int n, uint8_t* const* outputs) {
+  for (int j = 0; j < count; ++j)
+    outputs[j / 8][layout.lineStep * n + layout.sampleStep * (1 + j % 8)] = results[j];
+}
+
+void UpsampleLines2x(const LineLayout& layout, const uint8_t* src, uint8_t* const* outputs) {
+  for (int n = layout.first; n <= layout.last; ++n) {
+    int32_t line[10];
+    uint8_t r[16];
+    LoadLine(layout, src, n, line);
+    Line2x(line, kFourTapTaps, 4, r);
+    StoreLine(layout, r, 16, n, outputs);
+  }
+}
+
+// One or two neighbouring sources; the twelve results of the second follow those of the first.
+void UpsampleLines3Halves(const LineLayout& layout, const uint8_t* const* sources, int sourceCount,
+                          uint8_t* const* outputs) {
+  for (int n = layout.first; n <= layout.last; ++n) {
+    uint8_t r[24];
+    for (int i = 0; i < sourceCount; ++i) {
+      int32_t line[10];
+      LoadLine(layout, sources[i], n, line);
+      Line3Halves(line, r + 12 * i);
+    }
+    StoreLine(layout, r, 12 * sourceCount, n, outputs);
+  }
 }
 
 }  // namespace
@@ -214,31 +249,15 @@
 // Filters all ten rows, so the border rows 0 and 9 of both outputs are filled too; their columns 0
 // and 9 are left as they were.
 void UpsampleBlockH2x(const uint8_t* src, uint8_t* left, uint8_t* right) {
-  for (int row = 0; row < 10; ++row) {
-    int32_t line[10];
-    uint8_t r[16];
-    RowOf(src, row, line);
-    Line2x(line, kFourTapTaps, 4, r);
-    for (int j = 0; j < 8; ++j) {
-      left[10 * row + 1 + j] = r[j];
-      right[10 * row + 1 + j] = r[8 + j];
-    }
-  }
+  uint8_t* const outputs[2] = {left, right};
+  UpsampleLines2x(kAllRows, src, outputs);
 }
 
 // The transpose of UpsampleBlockH2x: all ten columns are filtered, and rows 0 and 9 of the outputs
 // are not written.
 void UpsampleBlockV2x(const uint8_t* src, uint8_t* upper, uint8_t* lower) {
-  for (int column = 0; column < 10; ++column) {
-    int32_t line[10];
-    uint8_t r[16];
-    ColumnOf(src, column, line);
-    Line2x(line, kFourTapTaps, 4, r);
-    for (int j = 0; j < 8; ++j) {
-      upper[10 * (1 + j) + column] = r[j];
-      lower[10 * (1 + j) + column] = r[8 + j];
-    }
-  }
+  uint8_t* const outputs[2] = {upper, lower};
+  UpsampleLines2x(kAllColumns, src, outputs);
 }
 
 // The shift covers both passes: 8 for rows summing to 16, 12 for rows summing to 64. Rounding
@@ -249,7 +268,7 @@
   // rows 11..18.
   for (int column = 0; column < 10; ++column) {
     int32_t line[10];
-    ColumnOf(src, column, line);
+    LoadLine(kAllColumns, src, column, line);
     for (int j = 0; j < 16; ++j) ZoomScratch[j < 8 ? 1 + j : 3 + j][column] = Dot(taps[j], line);
   }
   const int round = 1 << (shift - 1);
@@ -305,62 +324,31 @@
 // Eight of the twelve results go to first and four to columns 1..4 of second; columns 5..8 of
 // second are not touched. Border rows are filtered as well.
 void UpsampleBlockH3Halves(const uint8_t* src, uint8_t* first, uint8_t* second) {
-  for (int row = 0; row < 10; ++row) {
-    int32_t line[10];
-    uint8_t r[12];
-    RowOf(src, row, line);
-    Line3Halves(line, r);
-    for (int j = 0; j < 8; ++j) first[10 * row + 1 + j] = r[j];
-    for (int j = 0; j < 4; ++j) second[10 * row + 1 + j] = r[8 + j];
-  }
+  uint8_t* const outputs[2] = {first, second};
+  UpsampleLines3Halves(kAllRows, &src, 1, outputs);
 }
 
 // Unlike the horizontal form, this skips the border: only columns 1..8 are filtered. Rows 5..8 of
 // second stay as they were.
 void UpsampleBlockV3Halves(const uint8_t* src, uint8_t* first, uint8_t* second) {
-  for (int column = 1; column <= 8; ++column) {
-    int32_t line[10];
-    uint8_t r[12];
-    ColumnOf(src, column, line);
-    Line3Halves(line, r);
-    for (int j = 0; j < 8; ++j) first[10 * (1 + j) + column] = r[j];
-    for (int j = 0; j < 4; ++j) second[10 * (1 + j) + column] = r[8 + j];
-  }
+  uint8_t* const outputs[2] = {first, second};
+  UpsampleLines3Halves(kInnerColumns, &src, 1, outputs);
 }
 
 // Two blocks side by side give 24 results a row, which fill three blocks exactly. The middle one
 // takes the last four of left and the first four of right.
 void UpsamplePairH3Halves(const uint8_t* left, const uint8_t* right, uint8_t* first, uint8_t* second,
                           uint8_t* third) {
-  for (int row = 0; row < 10; ++row) {
-    int32_t line[10];
-    uint8_t a[12], b[12];
-    RowOf(left, row, line);
-    Line3Halves(line, a);
-    RowOf(right, row, line);
-    Line3Halves(line, b);
-    for (int j = 0; j < 8; ++j) first[10 * row + 1 + j] = a[j];
-    for (int j = 0; j < 4; ++j) second[10 * row + 1 + j] = a[8 + j];
-    // Column 5 is where the results of left end; b[4] then starts the third block.
-    for (int j = 0; j < 4; ++j) second[10 * row + 5 + j] = b[j];
-    for (int j = 0; j < 8; ++j) third[10 * row + 1 + j] = b[4 + j];
-  }
+  const uint8_t* const sources[2] = {left, right};
+  uint8_t* const outputs[3] = {first, second, third};
+  UpsampleLines3Halves(kAllRows, sources, 2, outputs);
 }
 
 void UpsamplePairV3Halves(const uint8_t* upper, const uint8_t* lower, uint8_t* first, uint8_t* second,
                           uint8_t* third) {
-  for (int column = 1; column <= 8; ++column) {
-    int32_t line[10];
-    uint8_t a[12], b[12];
-    ColumnOf(upper, column, line);
-    Line3Halves(line, a);
-    ColumnOf(lower, column, line);
-    Line3Halves(line, b);
-    for (int j = 0; j < 8; ++j) first[10 * (1 + j) + column] = a[j];
-    for (int j = 0; j < 4; ++j) second[10 * (1 + j) + column] = a[8 + j];
-    for (int j = 0; j < 4; ++j) second[10 * (5 + j) + column] = b[j];
-    for (int j = 0; j < 8; ++j) third[10 * (1 + j) + column] = b[4 + j];
-  }
+  const uint8_t* const sources[2] = {upper, lower};
+  uint8_t* const outputs[3] = {first, second, third};
+  UpsampleLines3Halves(kInnerColumns, sources, 2, outputs);
 }
 
 }  // namespace filters
